BM_StartToFirstIdle opens with a block of program state set-up that hides what the benchmark measures. Separate preparing the program on the full-size atlas from the start-up being timed, so the benchmark reads as its own scenario. Measured work and settings must stay the same.

BM_StartToFirstIdle begins with six statements that have nothing to do with the measured sequence. They get the atlas directory, initialise the modules, point ExeDir and CdDir at that directory, choose the language directory and name the settings file. Only then does the timed loop start. A reader who wants to know what is timed has to work out first that all of this is preparation, and nothing in the code says which state the program is meant to be in when the loop begins.

I move these statements into a helper, PrepareStartOnAtlas, placed right after Atlas(), and its comment states the condition it establishes. The benchmark then calls it once before the loop. I considered a small class that would also release IniFile in its destructor, but there is a single user, and such a class needs a constructor, a destructor and deleted copying just to wrap one reset. So the release stays with the caller, and the comment says so. I also keep the literal language directory instead of deriving it, because this change should only move code.

The order inside the helper matters. Atlas() must still run before InitModules, since the first call to Atlas() writes the atlas from a forked child, and that child should start from the same process state as today. For this reason the helper fetches the directory itself and takes no parameter, so a caller cannot swap the two steps by accident. The preparation also has to stay outside the loop, otherwise it would be timed and repeated in every iteration.

If the atlas lies in /tmp/atlas, the present lines give "/tmp/atlas/" for both ExeDir and CdDir, "DL\" for LangDir, and a settings file named "/tmp/atlas/KD.INI". The helper gives exactly the same four values, in the same order. No new test is needed for a move like this; it is enough that the benchmark builds and still runs through its loop with the splash picture found in the atlas's language directory.

@@ -28,6 +28,19 @@
     return atlas;
 }
 
+// Brings the program to where its windows can be made: the modules
+// initialised, the program and data directories and the settings file in the
+// atlas, the language German/Latin. The caller frees the settings file.
+void PrepareStartOnAtlas()
+{
+    const std::string dir = Atlas().dir.string() + "/"; // written before the modules are set up
+    zafirel::InitModules();
+    zafirel::ExeDir = dir; // the splash picture lies in the atlas's DL/ here
+    zafirel::CdDir = dir;
+    zafirel::LangDir = "DL\\";
+    zafirel::IniFile = std::make_unique<vcl::TIniFile>(dir + "KD.INI");
+}
+
 double PeakResidentMiB()
 {
     rusage usage{};
@@ -43,12 +56,7 @@
 
 void BM_StartToFirstIdle(benchmark::State& state)
 {
-    const std::string dir = Atlas().dir.string() + "/";
-    zafirel::InitModules();
-    zafirel::ExeDir = dir; // the splash picture lies in the atlas's DL/ here
-    zafirel::CdDir = dir;
-    zafirel::LangDir = "DL\\";
-    zafirel::IniFile = std::make_unique<vcl::TIniFile>(dir + "KD.INI");
+    PrepareStartOnAtlas();
     for (auto _ : state) {
         FreshWindowManager();
         vcl::TApplication* app = vcl::Application();
